The recording comparison tests check the scene a report names only for passes inside the scene where the recording begins. A wrong count at a scene change would go unnoticed, although that is where someone reading a report is most easily misled. Please cover a recording that runs on into the next scene, with changed sound at the last pass of the one and at the first pass of the other. The existing credits case with one changed sound chunk should also confirm that the report finds the headers and decoded pictures equal, and gives the full video chunk counts.

The credits case records the last scene to its end, flips one bit in the sound of pass 500 and expects the report to say "  pass 500 (scene N +500)", where N is the number of the last scene. The recording begins at that same scene, so the elapsed ticks equal the pass number. A comparison that never subtracted a finished scene's passes would give the same text. The check therefore proves that the first scene is known, but says nothing about how the naming moves on from one scene to the next.

The arithmetic at that point invites an off-by-one error. The show's header says that each scene takes its duration plus the pass that ends it, and the sequencer's elapsed value is 0 on the pass that begins a scene and the full duration on the pass that ends it. So if a scene takes P passes, pass P - 1 counted from its start still belongs to it at +(P - 1), and pass P is the next scene at +0. Someone who forgets the ending pass would name pass P - 1 as the next scene's beginning.

The second weakness is in what the credits case leaves unsaid. It looks for the first-scene line, the start of the video chunk line, and the audio chunk and decoded sound lines with their pass. It never looks at the headers or at the decoded pictures. Only one byte inside a PCM chunk changes, so both must come out equal. If the tool wrongly reported three differing pictures there, today's four expected lines would still be found and the case would pass.

Both needs share two pieces of work: making a copy with changed sound, and checking a report in which only sound differs. I put each into a helper in the anonymous namespace. `change_sound` reads the file, walks to the sound chunk of each pass in a range, flips the same bit at byte 100 of the chunk's data and writes the copy. The credits case already does this inline, and a second inline version would repeat the file offset arithmetic.

Moving that code must not lose its assertions. The inline version asserts that the index holds two chunks per pass, that the chosen chunk is "01wb" and that the copy is written. `change_sound` returns a `testing::AssertionResult`, so these conditions still stop the test through `ASSERT_TRUE`, each with a message that says what was wrong. A plain bool would keep the checks but hide which one failed.

`expect_sound_differs` builds the five lines that follow from a sound-only difference: equal headers, no differing video chunks, the given number of differing audio chunks, no differing pictures, and the same number of differing decoded sound passes. The two sound lines must be followed directly by the pass's name. I search for each line separately instead of comparing the whole report, because the existing case also searches by line, and the layout of a differing report as a whole is not something I need to fix here.

For the scene change I need a recording longer than one scene. Making one from the last scene would depend on the show starting over, which is a different question. Passing a false `--scene` for the credits file would avoid a recording, but it would work only if some scene happened to be shorter than the credits. A real recording that starts at a scene and continues past its end holds for any set of durations.

Such a recording costs time, so the test picks the shortest scene that has a successor. The search covers the indexes up to `SCENE_COUNT - 2`, which leaves out the last scene, since nothing follows it in the order. The show's own `show_scene_passes` gives the lengths, so a scene that is retimed later does not break the test, and no scene number is written into it.

The `/TIME` option takes whole seconds of 70 passes. Taking `passes / 70 + 1` seconds always gives more frames than the scene has passes, even when the length is an exact multiple of 70. A scene of 1400 passes gives 21 seconds and 1470 frames, so pass 1400 exists in the file. Rounding up alone would give exactly 1400 frames, and the first pass of the next scene would be missing. The recording has a time limit, so I give its scene with `--scene`, as a length that is not a run to the end cannot tell where it began.

As a worked example, suppose the shortest scene is number 5 and takes 1401 passes. The recording is again 21 seconds, written "0:21", with 1470 frames. Changing pass 1400 must give "  pass 1400 (scene 5 +1400)", and changing pass 1401 must give "  pass 1401 (scene 6 +0)". A tool that forgot the ending pass would name the first of these as scene 6 at +0 and fail. No expectation in the credits case could catch that, because its pass 500 lies well inside the scene that the file starts with.

I compare the two passes in separate copies instead of changing both in one. Two neighbouring passes would probably be reported as one run, and whether a run may cross a scene change is a matter of presentation that this test should not settle. Separate copies keep each expectation to the single-pass form that the credits case already relies on. I also compute the expected name from the scene's pass count and not from `show_pass_scene`, since the tool probably uses that function itself and the test would then only agree with it.

In the credits case, pass 500 and its name stay as they are, and so do the exit code and the first-scene line. What grows is the set of lines expected around them: the headers, the decoded pictures and the complete video chunk line with both file counts. The opening comment should mention recordings that run on into another scene, and `<cstdint>` and `<vector>` are worth including directly, since the helpers use both. The remaining cost is one more recording and two more comparisons per run, which the choice of the shortest scene keeps low.

@@ -1,14 +1,16 @@
 // The recording comparison (tools/compare_recordings.sh over tools/recording_diff) on real
 // recordings: two made alike compare equal; two whose /FADE differs differ exactly from the
 // pass the longer fade starts, in their chunks and in their pictures and sound as ffmpeg
-// decodes them; and the scenes it names for recordings that begin at a later scene, the scene
-// taken from the file's length or given, and said.
+// decodes them; and the scenes it names for recordings that begin at a later scene or run on
+// from one scene into the next, the first scene taken from the file's length or given, and said.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show/show.h"
 #include "support/temp_files.h"
@@ -48,6 +50,35 @@
   return out;
 }
 
+// Copies the recording `from`, of `frames` passes, to `to` with a sample changed in the sound
+// of each pass first..last.
+testing::AssertionResult change_sound(const std::string& from, const std::string& to, uint32_t frames,
+                                      uint32_t first, uint32_t last) {
+  std::vector<uint8_t> file = read_bytes(from);
+  const std::vector<Chunk> chunks = read_index(file);
+  if (chunks.size() != 2u * frames)
+    return testing::AssertionFailure() << chunks.size() << " chunks for " << frames << " passes";
+  for (uint32_t pass = first; pass <= last; pass++) {
+    const Chunk& sound = chunks[2 * pass + 1];
+    if (sound.id != "01wb") return testing::AssertionFailure() << "pass " << pass << " has " << sound.id;
+    file[322 + size_t(sound.offset) + 8 + 100] ^= 0x40;
+  }
+  return testing::AssertionResult(write_bytes(to, file)) << "writing " << to;
+}
+
+// Checks the report on two recordings of `frames` passes that differ in nothing but the sound
+// of `differ` of them, which it names as `where`.
+void expect_sound_differs(const std::string& report, uint32_t frames, uint32_t differ,
+                          const std::string& where) {
+  const std::string all = std::to_string(frames);
+  const std::string rest = " of " + all + " passes differ (" + all + " and " + all + " in the files)\n";
+  const std::string changed = std::to_string(differ) + rest + where;
+  for (const std::string& line :
+       {std::string("headers: the same\n"), "video chunks: 0" + rest, "audio chunks: " + changed,
+        "decoded pictures: 0" + rest, "decoded sound: " + changed})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
 }  // namespace
 
 TEST(RecordingDiff, SameRecordingsAndAFadeThatDiffers) {
@@ -84,6 +115,32 @@
   for (const std::string& f : {one, same, longer}) std::remove(f.c_str());
 }
 
+// A recording that runs on into the next scene: the pass that ends the first scene is still
+// named there, the pass after it at the next scene's +0. The shortest scene that has a next
+// one serves, to record the least.
+TEST(RecordingDiff, NamesThePassesOnBothSidesOfASceneChange) {
+  int shortest = 0;
+  for (int i = 1; i < SCENE_COUNT - 1; i++)
+    if (show_scene_passes(i) < show_scene_passes(shortest)) shortest = i;
+  const uint32_t passes = show_scene_passes(shortest);
+  const uint32_t seconds = passes / 70 + 1, frames = seconds * 70;  // always past the scene's end
+  char time[32];
+  std::snprintf(time, sizeof time, "%u:%02u", seconds / 60, seconds % 60);
+  const std::string scene = std::to_string(shortest + 1), next = std::to_string(shortest + 2);
+  const std::string whole = test_temp_path("diff_change.avi"),
+                    changed = test_temp_path("diff_change_changed.avi");
+  ASSERT_TRUE(record_with(whole, "/SCENE " + scene + " /TIME " + time + " /FADE 0:01"));
+  for (uint32_t pass : {passes - 1, passes}) {
+    ASSERT_TRUE(change_sound(whole, changed, frames, pass, pass));
+    int code = -1;
+    const std::string report = compare(whole, changed, &code, "--scene " + scene);
+    EXPECT_EQ(code, 1) << report;
+    const std::string place = pass < passes ? scene + " +" + std::to_string(pass) : next + " +0";
+    expect_sound_differs(report, frames, 1, "  pass " + std::to_string(pass) + " (scene " + place + ")\n");
+  }
+  for (const std::string& f : {whole, changed}) std::remove(f.c_str());
+}
+
 // A recording from the last scene to the end (/SCENE with no /TIME) is known by its length: a
 // changed sound chunk is named at the credits' own elapsed ticks. A time-limited recording
 // from there is not, and --scene says where it began.
@@ -93,29 +150,16 @@
   const std::string whole = test_temp_path("diff_credits.avi"),
                     changed = test_temp_path("diff_credits_changed.avi");
   ASSERT_TRUE(record_with(whole, "/SCENE " + scene));
-  std::vector<uint8_t> file = read_bytes(whole);
-  const std::vector<Chunk> chunks = read_index(file);
   const uint32_t frames = show_passes_from(last);
-  ASSERT_EQ(chunks.size(), 2u * frames);
-  const uint32_t at = 500;
-  const Chunk& sound = chunks[2 * at + 1];
-  ASSERT_EQ(sound.id, "01wb");
-  file[322 + size_t(sound.offset) + 8 + 100] ^= 0x40;  // a sample of that pass's sound
-  ASSERT_TRUE(write_bytes(changed, file));
+  ASSERT_TRUE(change_sound(whole, changed, frames, 500, 500));
 
   int code = -1;
   std::string report = compare(whole, changed, &code);
   EXPECT_EQ(code, 1) << report;
-  const std::string where = "  pass 500 (scene " + scene + " +500)\n";
-  for (const std::string& line :
-       {"first scene: " + scene + " (" + std::to_string(frames) +
-            " frames: a recording from there to the end)\n",
-        "video chunks: 0 of " + std::to_string(frames) + " passes differ",
-        "audio chunks: 1 of " + std::to_string(frames) + " passes differ (" + std::to_string(frames) +
-            " and " + std::to_string(frames) + " in the files)\n" + where,
-        "decoded sound: 1 of " + std::to_string(frames) + " passes differ (" + std::to_string(frames) +
-            " and " + std::to_string(frames) + " in the files)\n" + where})
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  const std::string begins = "first scene: " + scene + " (" + std::to_string(frames) +
+                             " frames: a recording from there to the end)\n";
+  EXPECT_NE(report.find(begins), std::string::npos) << begins << "\n" << report;
+  expect_sound_differs(report, frames, 1, "  pass 500 (scene " + scene + " +500)\n");
 
   const std::string one = test_temp_path("diff_credits_one.avi"),
                     longer = test_temp_path("diff_credits_two.avi");
